A download row that cannot start because it has no source address, has no target file name, or needs a folder that cannot be made ends as "failed", but the list gives no reason. The user cannot tell an incomplete row from a folder problem. The State cell's tooltip should say which of these it was. For a folder, it should give the path, and if a regular file stands in that path, name the file as well. This should hold for rows started singly and by a scheduler pass. The state word and the choice of rows that fail stay as they are.

MakeFolders decides whether a row can start at all. It reads the source, target, target directory and main URL, then folds every check into the single flag ok. That flag is false for a blank source, for a blank target, and for either of two mkpath calls that fails. By the time it is returned, the cause is gone. StartRow and DownloadFilesFromLV both see only false and call SetState with StateFailed and no further argument.

The means to show a reason already exist. SetState takes an optional reason and writes it as the State cell's tooltip, and the list model describes that tooltip as the place for why a row failed. So nothing new is needed in the list or the window. What is missing is that the cause survives from the point where it is known to the point where the state is written.

The simplest way is to let MakeFolders mark the row itself. Its result stays a bool and its signature stays as declared, because a changed parameter list would reach into the header. The alternative is to let both callers work out the reason after a false result. That would repeat the folder rules outside MakeFolders, where the two versions could drift apart. With the state written in one place, StartRow and the pass lose their own SetState calls, which would otherwise clear the reason again, since the omitted argument is an empty text.

Inside MakeFolders, a QString named reason replaces ok, and an empty reason means success. The source is checked before the target, so a row lacking both reports the missing source. The make lambda does nothing once a reason is set. This keeps the present order: the target directory comes first, then the folder of the target file, and a failure stops further folder creation. The set made still receives only folders that mkpath has confirmed, so the saving within one pass is unchanged.

For a failed folder, the path alone is often not enough. A common puzzle is a regular file that has the name of one of the path's folders. A small helper, FolderReason, starts at the cleaned path and climbs to the nearest part that exists. If that part is a file, the text names it. Otherwise the text says only that the folder cannot be made, because missing rights or an absent drive cannot be told apart reliably through QFileInfo. The climb also stops when path() returns the same text as filePath(), so a root that does not exist cannot keep it looping.

Take a row whose source is a single blank and whose target is fine. Today ok is false and the row becomes "failed" without an explanation. With the new code it becomes "failed" with the tooltip "no source address". Now take a target directory "/data/files" with the main URL "pages", where "/data/files" is a regular file. Today mkpath fails and the row again shows a bare "failed". With the new code the helper finds no "/data/files/pages", moves up to "/data/files", and the tooltip reads "cannot make the folder /data/files/pages: /data/files is a file".

The paths go into the text through the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder. The texts are lower-case English, since stored reasons stay English and translation happens when a tooltip is shown. Whether the language files need entries for these texts still has to be checked. In the pass, the state is still written before cursor.Passed, so the walk over the list continues as it does now.

A test should cover a blank source, a blank target, and a regular file placed where a folder is needed, and it should compare both the state word and subItemToolTip. The file case should run once through StartRow and once through DownloadFilesFromLV, because each has its own handling of a false result. It is also worth checking that StartRow still returns true for such a row and that its group stays idle.

@@ -26,6 +26,19 @@
 const QString Busy = QStringLiteral("row");
 // How long a header probe may wait for its answer.
 constexpr int ProbeTimeoutMs = 15000;
+
+// Why folder could not be made; a file that stands in its path is named.
+QString FolderReason(const QString &folder)
+{
+    // The nearest part of the path that exists tells.
+    QFileInfo part(QDir::cleanPath(folder));
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.isFile())
+        return QStringLiteral("cannot make the folder %1: %2 is a file")
+            .arg(folder, part.filePath());
+    return QStringLiteral("cannot make the folder %1").arg(folder);
+}
 
 } // namespace
 
@@ -169,18 +182,25 @@
     const QString target = m_list.text(row);
     const QString targetDir = m_list.subItem(row, DownloadListModel::ColTargetDir).trimmed();
     const QString mainUrl = m_list.subItem(row, DownloadListModel::ColMainURL);
-    bool ok = !source.trimmed().isEmpty() && !target.trimmed().isEmpty();
+    QString reason; // empty while nothing is wrong
+    if (source.trimmed().isEmpty())
+        reason = QStringLiteral("no source address");
+    else if (target.trimmed().isEmpty())
+        reason = QStringLiteral("no target file name");
     // Folders made once in this pass are not made again.
-    auto make = [&made](const QString &folder) {
-        if (made.contains(folder)) return true;
-        const bool done = QDir().mkpath(folder);
-        if (done) made.insert(folder);
-        return done;
+    auto make = [&made, &reason](const QString &folder) {
+        if (!reason.isEmpty() || made.contains(folder)) return;
+        if (QDir().mkpath(folder))
+            made.insert(folder);
+        else
+            reason = FolderReason(folder);
     };
-    if (ok && !targetDir.isEmpty())
-        ok = make(mainUrl.isEmpty() ? targetDir : targetDir + "/" + mainUrl);
-    if (ok) ok = make(QFileInfo(target).absolutePath());
-    return ok;
+    if (!targetDir.isEmpty())
+        make(mainUrl.isEmpty() ? targetDir : targetDir + "/" + mainUrl);
+    make(QFileInfo(target).absolutePath());
+    // The row fails here, where the reason is known.
+    if (!reason.isEmpty()) SetState(row, StateFailed, reason);
+    return reason.isEmpty();
 }
 
 void DownloadEngine::TakeGroup(int base, int row)
@@ -208,10 +228,9 @@
     const int base = FindFreeGroup();
     if (base == 0) return false;
     QSet<QString> made;
-    if (!MakeFolders(row, made))
-        SetState(row, StateFailed);
-    else if (!HeldForServer(row)) // a held row starts when its server may be asked
-        TakeGroup(base, row);
+    // MakeFolders marks a row that cannot start as failed; a held row starts
+    // when its server may be asked.
+    if (MakeFolders(row, made) && !HeldForServer(row)) TakeGroup(base, row);
     return true;
 }
 
@@ -247,9 +266,8 @@
                 continue;
             }
             // A row without source or target, or whose folder cannot be
-            // made, fails here.
+            // made, is marked failed by MakeFolders.
             if (!MakeFolders(i, made)) {
-                SetState(i, StateFailed);
                 cursor.Passed(i);
                 continue;
             }
